The tests for the "ranges" and "calibration" members repeat a lot of scaffolding. Two tests each build their own wrapper around the JSON members under test. The test of unsupported versions spells out the whole read, file name included, because the shared error helper only handles version 2. The round-trip test and its fixture repeat the same long member path on line after line, and one test writes the same performer twice. Please remove this repetition so that each check shows mainly its input and its expected message. Every existing check must stay, with the same inputs and expectations.

The helpers at the top of these tests already carry most of the load. File wraps extra members in a small performer file, Read parses it under the name "ada.json", and Error turns a failed read into its message. The weakness is that they stop one step short of what the tests need, so several tests build the missing step themselves.

The clearest case is the version. File takes a version that defaults to 2, but Read and Error do not pass one on. RangesInTheFirstVersionAreRefused needs versions 1 and 3, so it goes around both helpers and writes InputErrorOf, a lambda, ReadPerformer, File and "ada.json" in full, twice. That is exactly the body of Error and Read, apart from one number.

I therefore let Read and Error take a version, with 2 as the default, and hand it down to File. Existing calls with a single argument keep their meaning. File then no longer needs its own default, because Read always gives it a version. I prefer that to keeping a third default, which could drift from the other two without anybody noticing.

For a concrete input, take the member "ranges": {} with version 1. Today the test calls File with 1 directly, and the heading becomes "mien performer 1". The expected message contains ada.json:/ranges: this name is unknown. With the new helper, Error receives the same member and 1, Read passes 1 to File, and ReadPerformer sees the same text under the same file name. The same reasoning holds for version 3, whose expected message points at /format.

The second kind of repetition is the two local lambdas, range and record. Each pastes members into a fixed wrapper, and every use is then wrapped again in Error. The reader has to unpack two nested calls and a raw string before reaching the value that is wrong. The lambdas are never used for anything but an error text, so the two steps belong together.

I make them two functions beside Error: RangeError puts members into a "Mouth.Open" range, and RecordError puts them into the "calibration" object. Each name says what comes back, and each call has one level less of parentheses. I considered a single helper that takes the member name as a parameter, but a range sits one object deeper than a record, so that helper would need either a flag or a hand-written prefix at each call.

The wrappers have to produce the same characters as before, because the messages depend on the JSON path. For the members "low": 0, the present lambda yields "ranges": { "Mouth.Open": {"low": 0} }, and RangeError builds that same string before handing it to Error. The expected text therefore remains the complete message at ada.json:/ranges/Mouth.Open/high about a range having two ends. For "landmarks": 5 the record wrapper likewise still yields "calibration": {"landmarks": 5}.

Not every check fits these helpers. The one for "Mouth.Opened" needs another range name, so it keeps calling Error with the whole member. I leave it alone rather than give RangeError a name parameter that one check would use. Error thus remains the general tool, and the two new functions cover the common shapes.

I also considered turning the refusal checks into a table of members and expected messages with one loop. It would be shorter still, but a failure would then point at the loop instead of at the check that failed, and the checks are not uniform: some compare the complete message, most look for a part of it, and one asks for two parts at once. The existing loop over bad ends suits its four inputs because they share one expectation, so it stays a loop and keeps printing the ends on failure.

The third repetition is the path to the calibration record. Calibrated assigns four fields through performer.calibration, and ReadsBackWhatItWrites reads through read.calibration in eight checks, three of which go on through poses[0]. A local reference named record removes that prefix in both places. In Calibrated it has to be a non-const reference and not a copy, since the assignments must land in the performer that is returned.

In the round-trip test the order matters. A reference to the first pose is only valid if there is one, so I bind it after the ASSERT_EQ that requires two poses. If the reader ever lost the poses, the test would still stop at that assertion rather than index an empty vector. The values compared, such as -3 for the first frame and 95.25 for the z of "chin", are untouched.

The last repetition is small. IsOfTheFirstVersionWithoutRanges calls Written(performer) once to look for version 1 and again to check that "ranges" does not occur. Holding the text in a local makes it plain that both statements are about one and the same output. The check of the version 2 heading uses another performer, Calibrated(), so it keeps its own call.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, and the calls into the program remain ReadPerformer and WritePerformer with the arguments they get today. No header is needed either: InputErrorOf is already used here, and CalibrationRecord with its nested Pose is declared by the calibration header that the performer type relies on.

Since this is a rearrangement of tests, the guard is that no expectation changes. I compare every refusal one by one: the members are the same, the expected text is the same, and exact comparisons with EXPECT_EQ do not become substring matches. The comments that explain the limits of a range and the order of the bad ends also stay next to their checks, because they remain true and say what the inputs alone do not.

@@ -30,17 +30,29 @@
 
 // `more` is pasted after a comma inside the outer object, so it must be one or more JSON members
 // with no trailing comma.
-std::string File(const std::string& more, int version = 2) {
+std::string File(const std::string& more, int version) {
   return R"({ "format": "mien performer )" + std::to_string(version) +
          R"(", "name": "Ada", "parts": { "Mouth": { "ChinHolder": ["chin"] } }, )" + more + " }";
 }
 
-Performer Read(const std::string& more) { return ReadPerformer(File(more), "ada.json"); }
+Performer Read(const std::string& more, int version = 2) {
+  return ReadPerformer(File(more, version), "ada.json");
+}
 
-std::string Error(const std::string& more) {
+std::string Error(const std::string& more, int version = 2) {
   // The error text starts with the file name and a slash path to the offending value, for example
   // ada.json:/ranges/Mouth.Open/high, and the tests match on that path.
-  return InputErrorOf([&] { Read(more); });
+  return InputErrorOf([&] { Read(more, version); });
+}
+
+// The error text for a file whose only range is a "Mouth.Open" with these members.
+std::string RangeError(const std::string& members) {
+  return Error(R"("ranges": { "Mouth.Open": {)" + members + "} }");
+}
+
+// The error text for a file whose "calibration" has these members.
+std::string RecordError(const std::string& members) {
+  return Error(R"("calibration": {)" + members + "}");
 }
 
 std::string Written(const Performer& performer) {
@@ -54,12 +66,12 @@
   // The fields are in the written order: name, low, high, seen, trusted, why.
   performer.ranges = {{"Mouth.Open", 0.01, 0.62, 1, true, "jaw-open"},
                       {"LeftEye.Close", 0, 0.38, 3, false, "3 blinks"}};
+  CalibrationRecord& record = performer.calibration;
   // The quotes inside the first take name check that escaping survives the round trip.
-  performer.calibration.takes = {{"talk \"1\".csv", "00ff"}, {"-", "11"}};
-  performer.calibration.landmarks = 68;
-  performer.calibration.settings = {{"head_fit", "take"}, {"brows", "fit"}};
-  performer.calibration.poses = {{"jaw-open", {-3, 30}, {{"chin", {0.5, -12, 95.25}}}},
-                                 {"rest", {40, 50}, {}}};
+  record.takes = {{"talk \"1\".csv", "00ff"}, {"-", "11"}};
+  record.landmarks = 68;
+  record.settings = {{"head_fit", "take"}, {"brows", "fit"}};
+  record.poses = {{"jaw-open", {-3, 30}, {{"chin", {0.5, -12, 95.25}}}}, {"rest", {40, 50}, {}}};
   return performer;
 }
 
@@ -70,15 +82,17 @@
   const std::string text = Written(written);
   const Performer read = ReadPerformer(text, "ada.json");
   EXPECT_EQ(read.ranges, written.ranges);
-  EXPECT_EQ(read.calibration.takes, written.calibration.takes);
-  EXPECT_EQ(read.calibration.landmarks, 68u);
-  EXPECT_EQ(read.calibration.Setting("brows"), "fit");
+  const CalibrationRecord& record = read.calibration;
+  EXPECT_EQ(record.takes, written.calibration.takes);
+  EXPECT_EQ(record.landmarks, 68u);
+  EXPECT_EQ(record.Setting("brows"), "fit");
   // A setting that was never stored reads as empty text.
-  EXPECT_EQ(read.calibration.Setting("smooth_hz"), "");
-  ASSERT_EQ(read.calibration.poses.size(), 2u);
-  EXPECT_EQ(read.calibration.poses[0].name, "jaw-open");
-  EXPECT_EQ(read.calibration.poses[0].frames.first, -3);
-  EXPECT_EQ(read.calibration.poses[0].points.at("chin").z, 95.25);
+  EXPECT_EQ(record.Setting("smooth_hz"), "");
+  ASSERT_EQ(record.poses.size(), 2u);
+  const CalibrationRecord::Pose& pose = record.poses[0];
+  EXPECT_EQ(pose.name, "jaw-open");
+  EXPECT_EQ(pose.frames.first, -3);
+  EXPECT_EQ(pose.points.at("chin").z, 95.25);
   // Writing what was read gives back the same text byte for byte, so the writer's order and number
   // format are stable.
   EXPECT_EQ(Written(read), text);
@@ -96,8 +110,9 @@
   Performer performer = Calibrated();
   performer.ranges.clear();
   performer.calibration = {};
-  EXPECT_THAT(Written(performer), HasSubstr("\"mien performer 1\""));
-  EXPECT_THAT(Written(performer), Not(HasSubstr("ranges")));
+  const std::string text = Written(performer);
+  EXPECT_THAT(text, HasSubstr("\"mien performer 1\""));
+  EXPECT_THAT(text, Not(HasSubstr("ranges")));
   EXPECT_THAT(Written(Calibrated()), HasSubstr("\"mien performer 2\""));
 }
 
@@ -105,9 +120,8 @@
 TEST(CalibrationFile, RangesInTheFirstVersionAreRefused) {
   // A version 1 reader treats "ranges" as an unknown member, and version 3 is refused at "format"
   // before any member is looked at.
-  EXPECT_THAT(InputErrorOf([] { ReadPerformer(File(R"("ranges": {})", 1), "ada.json"); }),
-              HasSubstr("ada.json:/ranges: this name is unknown"));
-  EXPECT_THAT(InputErrorOf([] { ReadPerformer(File(R"("ranges": {})", 3), "ada.json"); }),
+  EXPECT_THAT(Error(R"("ranges": {})", 1), HasSubstr("ada.json:/ranges: this name is unknown"));
+  EXPECT_THAT(Error(R"("ranges": {})", 3),
               HasSubstr("ada.json:/format: this is not a performer file of this version"));
 }
 
@@ -121,26 +135,22 @@
 }
 
 TEST(CalibrationFile, RangesThatAreNoneAreRefusedByTheirPlace) {
-  const auto range = [](const std::string& members) {
-    return R"("ranges": { "Mouth.Open": {)" + members + "} }";
-  };
-  EXPECT_EQ(Error(range(R"("low": 0)")),
+  EXPECT_EQ(RangeError(R"("low": 0)"),
             "ada.json:/ranges/Mouth.Open/high: a range has two ends; write \"low\" and \"high\"");
   // A range is accepted only within -100 to 100 with high at least 0.01 above low, so equal ends
   // are refused.
   EXPECT_EQ(
-      Error(range(R"("low": 0.5, "high": 0.5)")),
+      RangeError(R"("low": 0.5, "high": 0.5)"),
       "ada.json:/ranges/Mouth.Open: 0.5 to 0.5 is not a range; write weights from -100 to 100, high at least "
       "0.01 above low");
   // In turn: too narrow, reversed, above the top, below the bottom.
   for (const char* ends : {R"("low": 0, "high": 0.009)", R"("low": 1, "high": 0)", R"("low": 0, "high": 101)",
                            R"("low": -101, "high": 1)"})
-    EXPECT_THAT(Error(range(ends)), HasSubstr("is not a range")) << ends;
-  EXPECT_THAT(Error(range(R"("low": "0", "high": 1)")), HasSubstr("/Mouth.Open/low: this is not a number"));
-  EXPECT_THAT(Error(range(R"("low": 0, "high": 1, "trusted": 1)")),
+    EXPECT_THAT(RangeError(ends), HasSubstr("is not a range")) << ends;
+  EXPECT_THAT(RangeError(R"("low": "0", "high": 1)"), HasSubstr("/Mouth.Open/low: this is not a number"));
+  EXPECT_THAT(RangeError(R"("low": 0, "high": 1, "trusted": 1)"),
               HasSubstr("/Mouth.Open/trusted: this is neither true nor false"));
-  EXPECT_THAT(Error(range(R"("low": 0, "high": 1, "weight": 1)")),
-              HasSubstr("/weight: this name is unknown"));
+  EXPECT_THAT(RangeError(R"("low": 0, "high": 1, "weight": 1)"), HasSubstr("/weight: this name is unknown"));
   // Range names are checked as well: "Mouth.Opened" is refused where "Mouth.Open" is accepted.
   EXPECT_THAT(Error(R"("ranges": { "Mouth.Opened": { "low": 0, "high": 1 } })"),
               HasSubstr("/ranges/Mouth.Opened: this name is unknown"));
@@ -148,18 +158,17 @@
 }
 
 TEST(CalibrationFile, ARecordOfSomethingElseIsRefusedByItsPlace) {
-  const auto record = [](const std::string& members) { return R"("calibration": {)" + members + "}"; };
-  EXPECT_THAT(Error(record(R"("landmarks": 5)")),
+  EXPECT_THAT(RecordError(R"("landmarks": 5)"),
               HasSubstr("/calibration/landmarks: there are no takes with so many"));
-  EXPECT_THAT(Error(record(R"("takes": {})")), HasSubstr("/calibration/takes: this is not a list"));
-  EXPECT_THAT(Error(record(R"("takes": [{ "name": 3 }])")), HasSubstr("/takes/0/name: this is not text"));
-  EXPECT_THAT(Error(record(R"("settings": { "brows": 1 })")), HasSubstr("/settings/brows: this is not text"));
-  EXPECT_THAT(Error(record(R"("poses": [{ "pose": "rest" }])")),
+  EXPECT_THAT(RecordError(R"("takes": {})"), HasSubstr("/calibration/takes: this is not a list"));
+  EXPECT_THAT(RecordError(R"("takes": [{ "name": 3 }])"), HasSubstr("/takes/0/name: this is not text"));
+  EXPECT_THAT(RecordError(R"("settings": { "brows": 1 })"), HasSubstr("/settings/brows: this is not text"));
+  EXPECT_THAT(RecordError(R"("poses": [{ "pose": "rest" }])"),
               HasSubstr("/poses/0/frames: the pose is incomplete"));
   // Both faults appear in one message, so the reader reports every fault it finds rather than
   // stopping at the first.
   EXPECT_THAT(
-      Error(record(R"("poses": [{ "pose": "rest", "frames": [2, 1], "points": { "chin": [1, 2] } }])")),
+      RecordError(R"("poses": [{ "pose": "rest", "frames": [2, 1], "points": { "chin": [1, 2] } }])"),
       testing::AllOf(HasSubstr("/poses/0/frames: these are not two frame numbers in order"),
                      HasSubstr("/poses/0/points/chin: this is not a position")));
 }
